In the options window, the button that picks a folder passes the field's path to the dialog even if that folder no longer exists. The dialog can then open somewhere unrelated. It should start at the nearest parent folder that still exists, so the user can re-select a moved folder quickly.

selectPathClicked() passes the raw text of m_pFolderEdits[folder] to QFileDialog::getExistingDirectory() as the start directory. That works while the folder exists. When it has been renamed, or its drive is not mounted, Qt has to choose a start itself. As far as I know, it tries the direct parent and then falls back to the last visited or the current directory. If several levels are missing, the user probably has to navigate from a place that has nothing to do with the configured path. This can really happen, because the options model expects folder texts that name missing folders: its GetFolder() answers them with the current directory.

I want to find the start directory before the dialog opens, by going up from the field's text with QFileInfo::path() until isDir() is true. Using GetFolder() instead would be shorter, but it would throw away the part of the path that still exists. Correcting the field itself would be wrong, because an unmounted drive may come back. The search therefore works on a local string, and the field still changes only when the dialog returns a non-empty path.

Suppose the field holds "/media/disk/hdr/serien" and only "/media" still exists. At present the dialog receives the full missing path. With the new lines the start moves through "/media/disk/hdr" and "/media/disk" to "/media", and the dialog gets that. If the field holds "/data/projekte" and that folder exists, the loop body does not run and the dialog gets the same text as today.

The loop must end when nothing on the path exists. With "Z:/serien" and no such drive, the search reaches "Z:/", whose parent is itself, so the start becomes empty and Qt chooses the place. An empty field skips the loop and is passed on empty, as now. A relative name that does not exist ends at ".", the current directory. If the path names a file, the start is the folder that contains it. A test should pin down the start directory for an existing folder, for a path with several missing levels, for a missing drive and for an empty field, and also that cancelling leaves a missing path in the field. The only new dependency is the QFileInfo header from Qt.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -298,8 +299,19 @@
     const int found = optionsSenderIndex(sender(), m_pFolderButtons);
     // A call from anything but one of the folder buttons is taken as meant for the first folder.
     const int folder = found < 0 ? 0 : found;
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Pfad auswählen"), m_pFolderEdits[folder]->text(),
-                                                             QFileDialog::ShowDirsOnly);
+    // The field may name a folder that is gone, such as one on a drive that is not mounted. The
+    // dialog then starts at the nearest parent that still exists: with only "/media" left,
+    // "/media/disk/hdr" starts at "/media". The field itself keeps its text until a folder is
+    // chosen.
+    QString start = m_pFolderEdits[folder]->text();
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A root is its own parent. When even that is missing, the start becomes empty, which
+        // leaves the place to Qt, as an empty field does.
+        start = parent == start ? QString() : parent;
+    }
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, tr("Pfad auswählen"), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, which must not erase the path. Signals stay on
     // here, because the field's own change carries the new path into the model.
     if (!chosen.isEmpty())
